When the memory check fails, its only figure is the total growth of resident memory over the 200 measured cycles. A module that loses a little in every cycle and one that takes a large block once, late in the run, get the same report, although their authors must look for different faults.

A failed memory check should also say how the growth was spread over the measured cycles. Where the figures support it, the report should say whether the memory kept growing, and roughly how much per cycle, or which cycles brought most of it. The verdict, the limit, the existing reason texts and the existing figure should stay as they are, and a passing check should report what it reports today.

The check reads resident memory twice: once as cycle 11 begins, into `before`, and once after the loop, into `after`. The difference is compared with `kAllowedGrowth`, and the result carries one note with the total in KiB and the two end values in MiB. Everything that happens between the two readings is lost, so a failure says how much memory went missing and nothing about when.

That matters because the two usual causes look alike in a total. Suppose a module leaves 8 KiB of resident memory behind in every cycle. Over 200 cycles this is 1600 KiB, and the note says that resident memory grew by 1600 KiB. Suppose another module allocates 1600 KiB once, in cycle 70, and never again. The present lines give the same reason and the same growth figure for it. The first author should look for a missing release in the per-item path, while the second should look for a cache or a buffer that some later condition creates.

The cheapest way to tell them apart is to read more often. I divide the 200 measured cycles into four stages of 50 and read as cycles 11, 61, 111 and 161 begin, then once more after the loop. That makes five readings, and the first and the last are taken at the same moments as today, so the total still means the same thing. A `static_assert` keeps the stages equal if someone later changes `kCycles`. Reading after every cycle would give a finer picture, but single-cycle differences are probably dominated by page granularity and allocator behaviour, and 200 numbers are of little use in a note.

I also consider judging by the course instead of by the total, for example by forgiving a single jump or by failing a slow but steady leak below 1 MiB. Either would change verdicts that module authors already rely on, and a jump of 1 MiB after the warm-up is still growth that the limit is meant to catch. So the comparison with `kAllowedGrowth` stays as it is, and the new information only explains a failure. It is a second note, placed after the existing figure and added only when the status is `Failed`, so a passing result keeps its single note.

The wording needs a rule for when the figures justify a conclusion. I call the growth continuing when the smallest stage has at least half of an even share, that is, when the smallest stage times eight reaches the total. Otherwise, if the largest stage holds more than half of the total, the note names that stage's cycles. If neither holds, the note gives the four figures and draws no conclusion. For the leak of 8 KiB per cycle the stages are 400, 400, 400 and 400 KiB. Since 400 times eight is 3200 and this exceeds 1600, the note ends with "it kept growing, by about 8 KiB a cycle". For the single allocation the stages are 0, 1600, 0 and 0 KiB, so the note ends with "most of it came in cycles 61 to 110".

The continuing case is tested first on purpose. A course such as 200, 200, 200 and 1000 KiB satisfies both conditions, and there the memory that goes missing in every stage is the more useful lead, while the figures still show the large last stage. A course such as 0, 500, 500 and 500 KiB satisfies neither, because the smallest stage is 0 and the largest holds only a third. A stage in which the host shrank gives a negative figure, which appears with its minus sign and rules out the first conclusion.

All readings are kept as signed 64-bit values from the moment they are taken. That preserves the present property that a host that shrank gives a negative growth, and it makes the subtraction between neighbouring readings safe as well. `mebibytes` takes a signed value to match. The function that words the course is called only for growth of at least 1 MiB, so the total it works with is positive and the per-cycle figure is never below 5 KiB.

The extra readings have one side effect. If the host fails to answer as cycle 61, 111 or 161 begins, the check now fails there with the text from `takeFailure()`, just as it already does at cycle 11. Today such a fault would probably surface in the cycle that follows and carry its number. Every reading still falls outside the cycles, after the module has been released, so the stages are comparable with each other.

A test should use a module that leaks a fixed, touched block in each cycle and check that the result fails with the old reason, the old figure and a second note saying that the memory kept growing. A second module that allocates a few MiB once, in about the seventieth load, should name cycles 61 to 110. Because each cycle unloads the module, that fixture probably has to keep its count outside itself, for instance in an environment variable of the host. A clean module should still pass with one note.

@@ -5,6 +5,7 @@
 #include "Checks.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -12,12 +13,17 @@
 // which are 200, are the measured ones.
 constexpr int kWarmUpCycles = 10;
 constexpr int kCycles = 200;
+// The measured cycles fall into stages of equal length with a reading at each boundary, so that a
+// failure can tell memory lost again and again from memory taken once.
+constexpr int kStages = 4;
+constexpr int kStageCycles = kCycles / kStages;
+static_assert(kStageCycles * kStages == kCycles);
 // An exclusive limit: growth of 1048575 bytes passes, 1048576 fails, and a host that shrank
 // passes.
 constexpr std::int64_t kAllowedGrowth = 1024 * 1024;
 constexpr qint64 kAnsweredWindowMs = 5000;
 
-QString mebibytes(std::uint64_t bytes)
+QString mebibytes(std::int64_t bytes)
 {
     return QString::number(double(bytes) / (1024.0 * 1024.0), 'f', 1) + QStringLiteral(" MiB");
 }
@@ -37,6 +43,30 @@
     return QString();
 }
 
+// How growth over the limit spread over the stages, from the readings at their boundaries.
+QString courseOfGrowth(const std::vector<std::int64_t> &readings)
+{
+    const std::int64_t growth = readings.back() - readings.front();
+    std::vector<std::int64_t> steps;
+    QStringList figures;
+    for (std::size_t i = 1; i < readings.size(); ++i) {
+        steps.push_back(readings[i] - readings[i - 1]);
+        figures << QString::number(steps.back() / 1024);
+    }
+    const QString course = QStringLiteral("KiB grown in each %1 cycles: %2")
+                               .arg(kStageCycles)
+                               .arg(figures.join(QStringLiteral(", ")));
+    const auto [least, most] = std::minmax_element(steps.begin(), steps.end());
+    // Every stage has at least half of an even share.
+    if (*least * kStages * 2 >= growth)
+        return course + QStringLiteral("; it kept growing, by about %1 KiB a cycle").arg(growth / kCycles / 1024);
+    if (*most * 2 > growth) {
+        const int first = kWarmUpCycles + int(most - steps.begin()) * kStageCycles + 1;
+        return course + QStringLiteral("; most of it came in cycles %1 to %2").arg(first).arg(first + kStageCycles - 1);
+    }
+    return course;
+}
+
 } // namespace
 
 CheckResult checkMemory(const CheckContext &context)
@@ -46,15 +76,19 @@
     CheckHost host(context, std::min(kAnsweredWindowMs, context.callTimeoutMs));
     CheckResult result;
     bool undriven = false;
-    std::optional<HostState> before;
+    // Resident bytes as each stage begins and after the last one.
+    std::vector<std::int64_t> readings;
+    const auto takeReading = [&host, &readings] {
+        const std::optional<HostState> state = host.session().query();
+        if (state)
+            readings.push_back(std::int64_t(state->residentBytes));
+        return state.has_value();
+    };
     for (int i = 1; i <= kWarmUpCycles + kCycles; ++i) {
-        if (i == kWarmUpCycles + 1) {
-            // Read between two cycles, after the last unload, so that both readings see a host
-            // that has released the module.
-            before = host.session().query();
-            if (!before)
-                return CheckResult::failed(host.takeFailure());
-        }
+        // Read between two cycles, after the last unload, so that every reading sees a host that
+        // has released the module.
+        if (i > kWarmUpCycles && (i - kWarmUpCycles - 1) % kStageCycles == 0 && !takeReading())
+            return CheckResult::failed(host.takeFailure());
         const QString finding = cycle(host, &result, &undriven);
         // The order matters: cycle() also returns early on a start error or a timeout, and those
         // must not be reported as a failure of the module.
@@ -65,19 +99,20 @@
         if (!finding.isEmpty())
             return CheckResult::failed(QStringLiteral("cycle %1: %2").arg(i).arg(finding));
     }
-    const std::optional<HostState> after = host.session().query();
-    if (!after)
+    if (!takeReading())
         return CheckResult::failed(host.takeFailure());
-    // Both readings are made signed before the subtraction, so that a host that shrank gives a
-    // negative growth. The loop has always passed cycle 11 by now, so before holds a value.
-    const std::int64_t growth = std::int64_t(after->residentBytes) - std::int64_t(before->residentBytes);
+    // The readings are signed, so that a host that shrank gives a negative growth. The loop has
+    // always passed cycle 11 by now, so the first reading is the one taken there.
+    const std::int64_t growth = readings.back() - readings.front();
     const QString figure = QStringLiteral("resident memory %1 by %2 KiB over %3 cycles (%4 to %5)")
                                .arg(growth < 0 ? QStringLiteral("shrank") : QStringLiteral("grew"))
                                .arg(std::abs(growth) / 1024)
                                .arg(kCycles)
-                               .arg(mebibytes(before->residentBytes), mebibytes(after->residentBytes));
+                               .arg(mebibytes(readings.front()), mebibytes(readings.back()));
     result = growth < kAllowedGrowth ? CheckResult::passed(QStringLiteral("grew less than 1 MiB"))
                                      : CheckResult::failed(QStringLiteral("grew by 1 MiB or more"));
     result.notes << figure;
+    if (result.status == CheckStatus::Failed)
+        result.notes << courseOfGrowth(readings);
     return result;
 }
